When the settings file has been saved in UTF-32, the operator gets the wrong reason for its refusal. A little-endian file with its byte order mark is reported as UTF-16, and a big-endian one only as "Not a text file". Neither tells the operator which encoding the editor actually used, so the fix is harder to find. A settings file that starts with a UTF-32 byte order mark, in either byte order, should be refused with a reason that names UTF-32 and gives the same advice as for UTF-16. The UTF-16 wording must stay as it is.

`ReadAsText` looks at the first bytes of the settings file for a UTF-16 byte order mark, either FF FE or FE FF, and returns a reason that names UTF-16 and tells the operator to save the file as plain text. Everything else goes through `IsBinaryByte`, and the first control byte outside the permitted set ends the check with "Not a text file". UTF-32 has no case of its own, and its two byte orders fail in two different ways.

The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. A file that starts FF FE 00 00 5B 00 00 00, which is a mark and an opening bracket, satisfies `bytes.starts_with("\xFF\xFE")` and is called UTF-16. The big-endian mark is 00 00 FE FF. A file that starts 00 00 FE FF 00 00 00 5B matches neither prefix, and its first NUL makes it "Not a text file". The refusal is right in both cases, but the first reason is false and the second gives no hint that an editor's encoding choice is to blame.

I want the marks in one small table, each entry holding its bytes and the name of its encoding, with the four-byte marks ahead of the two-byte ones. The order matters only for FF FE, but it matters completely there: if UTF-16 came first, little-endian UTF-32 would never be reached. Because two of the marks contain NUL, each `std::string_view` needs an explicit length. Built from the literal alone, the little-endian mark would shrink to FF FE and the big-endian one to an empty prefix, which every file starts with.

Another way is to leave the existing condition alone and put a second one for UTF-32 in front of it. That works, but it repeats the whole sentence with one word changed, and the two copies could drift apart. Building the sentence from the encoding name keeps the advice identical. For UTF-16 the assembled text is character for character what is returned now, which matters because the reason goes straight into the operator's message.

Telling a four-byte mark from its own two-byte prefix also makes the size of the first read important. At present the test runs on whatever a single `::read` returns, and `::read` is allowed to return less than was asked for. If it delivered only FF FE first, the file would still be called UTF-16 even with the table in place. So I read through a helper, `ReadBlock`, that keeps reading until the buffer is full or the file ends. The retry on `EINTR` moves into it, and any other error comes back as -1 with `errno` intact for `SystemReason`.

That helper has one small consequence. If a read error strikes after part of a block has arrived, the bytes already received are not examined, so the system's reason is returned even if one of them was a control byte. The file is unreadable either way, and an I/O error is the more useful thing to report. An empty file still gives a count of zero and an empty reason, and a file that ends exactly on a block boundary simply gets zero on the next call.

In principle FF FE 00 00 could also be UTF-16 that begins with a NUL character. No settings file written as text holds a NUL, so UTF-32 is the sensible reading, and the file is refused under both. UTF-32 without a mark stays outside this: it contains NULs and remains "Not a text file". Guessing an encoding from the pattern of zero bytes would be a heuristic, whereas a mark is a statement by the editor. No file changes between accepted and refused, so the callers that run this check at start-up and before writing make the same decisions as today.

Tests should pin down both UTF-32 marks followed by some encoded text, each giving the UTF-32 reason. They should also hold both UTF-16 marks to the exact present sentence, including a file of just FF FE, which is shorter than the longest mark. A file with a NUL in the middle and no mark should still give "Not a text file". The test strings need explicit lengths too, for the same reason as the table.

@@ -16,6 +16,20 @@
     return std::generic_category().message(error);
 }
 
+// The byte order marks of the encodings that are not read. The UTF-32 marks come first: the
+// little-endian one begins with the UTF-16 mark. The lengths are given because of the NULs.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // Bytes that no settings file written as text holds: NUL and the control characters other than
 // the blanks and line ends (tab, LF, VT, FF, CR) and the end-of-file mark that old editors leave
 // (Ctrl+Z).
@@ -25,23 +39,41 @@
     return c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A;
 }
 
+// Fills buf from the open file and returns the count, which is short only at the end of the file,
+// so that a mark at the start is seen whole. -1 with errno set when reading fails.
+ssize_t ReadBlock(int fd, char* buf, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buf + filled, size - filled);
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Reads the open file through to its end; an empty reason when it is text.
 std::string ReadAsText(int fd) {
     char buf[65536];
     bool first = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadBlock(fd, buf, sizeof buf);
+        if (n < 0)
             return SystemReason(errno);
-        }
         if (n == 0)
             return {};
         const std::string_view bytes(buf, static_cast<std::size_t>(n));
-        if (first && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
-            return "Written in UTF-16, which Tellmark does not read; save it as plain text";
-        first = false;
+        if (first) {
+            first = false;
+            for (const EncodingMark& mark : kEncodingMarks) {
+                if (bytes.starts_with(mark.bytes))
+                    return std::string("Written in ") + mark.encoding +
+                           ", which Tellmark does not read; save it as plain text";
+            }
+        }
         for (char c : bytes) {
             if (IsBinaryByte(static_cast<unsigned char>(c)))
                 return "Not a text file";
